When the launcher rewrites the mod state file, it throws away comments that players wrote for other mods. A comment directly above a header is lost whenever the block before it belongs to the HD-texture package, even though the mod it describes stays in the file. Those notes are not the launcher's to delete, and nothing brings them back after a save. Such a comment should survive together with the block it introduces. If that block is itself removed, or if the comment names the package, the comment should still go, as it does today.

The comment at the top promises that lines the launcher does not own pass through byte for byte. Comments break that promise in one common layout. SplitStateBlocks opens a new block only at a line that starts with "[[", so a comment written above a header is stored at the end of the block before it. KeptStateLines then decides about whole blocks. When MentionsPackage is true for a block, every line in it goes, including a comment whose only purpose is to introduce the next one.

This layout is easy to reach. SaveSharpFont gets its lines from KeptStateLines and puts the launcher's configuration after them, so the launcher's blocks end up last in the file. A player who then adds another mod by hand will probably add it at the bottom, with a note above the header. The launcher's own block now precedes that note, and the next rewrite deletes the note while keeping the mod.

A small file shows it. Suppose the lines are format_version = 2, an empty line, [[package]], an id line with the value of kPackageId, another empty line, the comment "# Widescreen, off for 2D games", [[package]] and id = "widescreen". Block 1 holds the package's header, its id line, the empty line and the comment. The present loop skips block 1, so KeptStateLines returns four lines: the version line, the empty line, and the two lines of the widescreen block. The comment is gone, and its block is still there.

The obvious alternative is to have SplitStateBlocks put the comment into the block it introduces. I don't want that. The header documents block 0 as everything before the first "[[" line, and the test for an empty file and the other callers rely on this split. Every later block also starts with its header line today, and a leading comment would break that. The grouping itself does no harm. The loss happens where a block is dropped, so KeptStateLines is the right place to prevent it.

The loop therefore keeps its rule for blocks that do not mention the package and copies them whole. For a block that does mention it, the loop looks at the following block. If one exists and it stays, the comment at the end of the dropped block is copied first, and the next iteration copies the block itself. In the example, the result becomes five lines, with the Widescreen comment directly above its [[package]] header again.

If the following block mentions the package as well, the comment introduces something that is being removed. Keeping it would leave a note that seems to describe whichever block comes next, so it goes too. The same holds for a comment at the very end of the file, after the last dropped block. No header follows it, so it does not count as a comment above a header, and the current result stays. The check against blocks.end() is also needed before the next block may be read at all.

I need a precise meaning for "directly above". NextHeaderComment searches backwards from the end of the block for the first line that is not a comment, and the comment starts just after that line. An empty line ends the search, so a note attached to a setting further up is not taken for a header's comment. The search cannot run past the dropped block's header, because that line starts with "[[". A comment line may be indented, since IsCommentLine looks at the first character that is neither a space nor a tab.

A comment that names the package has to be treated differently. If "# needs" followed by the package id were kept above the widescreen header, the next read would store it in whatever block now precedes it. MentionsPackage counts the id in comments too, so the following rewrite would drop that unrelated block, unless it is block 0. The fuzz target also aborts when HasForeignHdConfig is true for a rewritten file, and a kept feature block followed by such a comment could trigger that. NextHeaderComment therefore reports no comment when any of its lines contains the id.

I drop such a comment as a whole instead of removing only the line with the id. A comment of several lines with one sentence missing can say something different from what its author meant. Since the entire comment disappears today, this case keeps its present result. The test for the id is now needed for a single line as well as for a block, so I give it a small function of its own that MentionsPackage also uses. Its answer for a block does not change.

Repeated saves must not make the file grow. Once a comment has been kept, it sits at the end of a block that stays, or in block 0, and from then on it passes through as part of that block. The launcher's own lines contain no comments, and its [[package]] block ends with an empty line, so nothing is carried over from them. That becomes a condition on SharpFontConfigLines: a comment written there as the last line of a block could survive after its block is replaced. A remark beside the lines should say so.

Two existing remarks need care. The one on MentionsPackage says that the whole block is dropped, which no longer holds for a comment that belongs to the following header. The one in SplitStateBlocks should say what happens to comments that are stored with the previous block. The declaration of KeptStateLines describes its result in terms of blocks and does not mention this comment, so a sentence there would be a sensible follow-up, though no signature changes.

A test should pin the five-line result above, and then the same file with two comment lines, which must both stay in order. Further cases are a comment separated from the header by an empty line, a comment containing the package id, a following block that is also dropped, and a comment after the last dropped block. In these four cases the comment should be absent. Splitting and rewriting the result a second time should give the same lines, which guards against comments piling up.

@@ -1,5 +1,7 @@
 // Block reading, the sharp-font flag and the rewrite of the mod state file.
-// Lines the launcher does not own pass through byte for byte.
+// Lines the launcher does not own pass through byte for byte. That includes a comment directly
+// above the header of a kept block, even when the block before it is dropped; only a comment that
+// names the package goes.
 #include "mod_state_blocks.h"
 
 #include <algorithm>
@@ -15,11 +17,14 @@
     return line.find(part) != std::string_view::npos;
 }
 
+bool LineMentionsPackage(std::string_view line) {
+    return Contains(line, kPackageId);
+}
+
 // The id counts anywhere in a block, in a comment too, and one such line makes KeptStateLines drop
-// the whole block.
+// the block. Only a comment that belongs to the next header can outlive it, see NextHeaderComment.
 bool MentionsPackage(const StateBlock &block) {
-    return std::any_of(block.begin(), block.end(),
-                       [](const std::string &l) { return Contains(l, kPackageId); });
+    return std::any_of(block.begin(), block.end(), LineMentionsPackage);
 }
 
 // The line must begin with "pack" at its first column. A "package_id" line passes that test as
@@ -37,6 +42,23 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+bool IsCommentLine(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '#';
+}
+
+// The start of the comment that ends the block and so stands directly above the next header, or
+// block.end() when there is none. An empty line in between detaches a comment from the header.
+StateBlock::const_iterator NextHeaderComment(const StateBlock &block) {
+    const StateBlock::const_iterator first =
+        std::find_if_not(block.rbegin(), block.rend(), IsCommentLine).base();
+    // A kept comment joins the block before it on the next read. With the id in it, that block
+    // would then count as the package's and be dropped, so such a comment is not offered. It goes
+    // as a whole, because the rest could mean something else without the missing line.
+    if (std::any_of(first, block.end(), LineMentionsPackage)) return block.end();
+    return first;
+}
+
 } // namespace
 
 std::vector<StateBlock> SplitStateBlocks(std::string_view file) {
@@ -49,7 +71,8 @@
         file = end == std::string_view::npos ? std::string_view{} : file.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Only "[[" at the first column opens a block, so "[feature.values]" stays inside its
-        // feature. Blank lines and comments above a header belong to the block before it.
+        // feature. Blank lines and comments above a header belong to the block before it; when
+        // KeptStateLines drops that block, it rescues the comment for the header.
         if (line.starts_with("[[")) blocks.emplace_back();
         blocks.back().emplace_back(line);
     }
@@ -92,8 +115,17 @@
     lines.insert(lines.end(), head.begin(), head.end());
     // Another configuration's blocks for the package go too; when turning off, SaveSharpFont asks
     // DisableLeavesFileAlone first to prevent that.
-    for (auto block = blocks.begin() + 1; block != blocks.end(); ++block)
-        if (!MentionsPackage(*block)) lines.insert(lines.end(), block->begin(), block->end());
+    for (auto block = blocks.begin() + 1; block != blocks.end(); ++block) {
+        if (!MentionsPackage(*block)) {
+            lines.insert(lines.end(), block->begin(), block->end());
+            continue;
+        }
+        // The dropped block may end with the comment of the next one. That comment shares the fate
+        // of the block it introduces: it stays only when the next block exists and stays.
+        const auto next = block + 1;
+        if (next != blocks.end() && !MentionsPackage(*next))
+            lines.insert(lines.end(), NextHeaderComment(*block), block->end());
+    }
     // SharpFontConfigLines begins with an empty line, which the next read assigns to the block
     // before it. Without this trimming, each save with the font on would add one more blank line.
     while (!lines.empty() && IsBlankLine(lines.back()))
@@ -106,6 +138,8 @@
     // A backslash starts an escape in a quoted TOML string, and kPackMarker matches only slashes.
     std::replace(pack.begin(), pack.end(), '\\', '/');
     const std::string quoted_id = "\"" + std::string(kPackageId) + "\"";
+    // None of these lines may be a comment. KeptStateLines takes a comment at the end of a dropped
+    // block for the player's, so one written here could stay behind when its block is replaced.
     return {
         "",
         "[[package]]",
